The Windows host fails on paths that outgrow the classic MAX_PATH limits. A collector copying a deep folder tree gets error codes for files that really exist, and removing an old work folder leaves its deepest entries behind. Making a folder or a folder tree, listing and searching a folder, copying and removing, testing for a file or a link, and reading attributes, write time or content should all work on such long full paths, local or on a network share. Shorter paths must keep behaving exactly as they do now.

The file methods here hand the caller's text straight to Win32. `RemoveFile` passes `path.c_str()` to `DeleteFileW`, `CopyOneFile` does the same with both names, and `ReadFileBytes` and `LastWriteTime` give it to `CreateFileW`. In that plain form, the system accepts fewer than `MAX_PATH` (260) characters, so at most 259. For a new folder it is stricter, because room for an 8.3 name of 12 characters must remain, which leaves 247.

The collectors can well reach that length. The folder helpers copy whole trees and remove the old work folder through this host, and a source tree that is already deep becomes longer when it is placed below a work folder. A removal passes over failures, so entries that are too long simply stay behind, while a tree copy counts them as failed.

Windows has a form without this limit: a full path behind the prefix `\\?\`, accepted up to about 32767 characters. A share path takes `\\?\UNC\` in place of its two leading backslashes. The file calls in question accept that form, so the conversion belongs directly in front of them, inside the host. The callers keep building and reporting ordinary paths.

The other route would be a manifest that declares the program aware of long paths. That lives outside this file, needs a recent Windows 10 or later, and also depends on a machine setting. This tool has to run on whatever machine is being examined, so I prefer the prefix.

I do not want to prefix every path. The prefix switches off the system's own cleaning of a path, and a plain path that works today should keep taking the same route. `system_path` therefore returns anything shorter than `MAX_PATH - 12` unchanged: 247 characters stay plain and 248 are converted. One threshold for files and folders is simpler than two. A file path of 248 to 259 characters, which works today, still reaches the same file in the extended form.

Because the prefix switches that cleaning off, `extended_path` has to do it first. `GetFullPathNameW` resolves dots and turns forward slashes into backslashes, and it is not bound by `MAX_PATH` itself. Its return value means either the length without the NUL or the needed size including it, so I loop until the result fits. If the call fails, the original text goes on and the real file call reports the error. A path that already starts with `\\?\` or `\\.\` is left alone.

Search patterns need separate care. `GetFullPathNameW` strips a trailing dot, so a pattern such as `*.`, which selects names without an extension, would turn into `*`. `system_search` therefore converts only the part up to and including the last backslash and appends the pattern untouched. Keeping the backslash with the folder matters for a drive root as well, since `C:` alone means the current folder on that drive. The length test looks at the whole search text, because that is what the system measures.

`MakeDirectoryTree` cannot be solved by a prefix, because `SHCreateDirectoryExW` supports neither long paths nor the extended form. For a long path I try to make the last level with `MakeDirectory`. If that reports `ERROR_PATH_NOT_FOUND`, I make the parent tree in the same way and then try the level again. Each step drops one level, so the recursion ends, and as soon as the remaining path is below the limit the shell function does the rest.

The return codes of the tree case should stay in line with the shell function. An existing folder at the end of a long path gives `ERROR_ALREADY_EXISTS` from `CreateDirectoryW`, which is one of the codes the shell function also uses for that case. For a parent, both `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` only mean that there is something to build on. If a file stands where a parent folder should be, the final `MakeDirectory` still fails and its code is returned.

Take a file in a folder of 240 characters with a name of 30, which makes 271 characters with the backslash. Today `RemoveFile` passes all 271 to `DeleteFileW` and returns an error although the file exists. With the conversion the call receives the same path behind `\\?\`, 275 characters, and returns 0. The same name in a folder of 100 characters makes 131 and goes through exactly as before.

For the tree, take an existing folder of 200 characters and two missing levels below it that end at 250 and 300 characters. Today the shell function refuses the 300 characters and nothing is made. In the new form the first try at 300 reports the missing parent, the level at 250 is made because its own parent exists, and the second try at 300 succeeds, so the method returns 0.

There is one trap with the error codes. `result` reads the last error after its argument has been evaluated, and a temporary string inside the same return expression is destroyed only after that, so the one-line methods are safe. Where the code tests a handle first and calls `GetLastError` in a later statement, a temporary would already have been freed in between. `FindFiles`, `LastWriteTime`, `ReadFileBytes` and `FileAttributes` therefore keep the converted path in a named local that outlives the error query.

All the methods that a tree walk depends on have to change together. If listing accepted long paths but `IsReparsePoint` did not, a link at such a depth would be reported as an ordinary folder. If copying worked but `FileExists` did not, a file just copied would seem to be missing. `CopyOneFile` needs the converted target for the read-only check and for clearing the attribute too, not only for the copy itself.

A test on Windows should build a tree below a temporary folder to well past 260 characters with `MakeDirectoryTree`, copy a file into it, replace it once while it is read-only, read it back, list and search the folder, query its attributes and write time, and remove everything level by level. It should call `MakeDirectoryTree` again on the existing path and expect an "already exists" code. Paths of 247 and 248 characters are worth a case each, as is a long search with `*.`. A share path is harder to set up, so the `UNC` form probably needs a check by hand.

@@ -28,6 +28,49 @@
 // Turns a Win32 success flag into an error code. It must wrap the call directly, because any call
 // in between could replace the thread's last error.
 unsigned long result(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// In the plain form the system takes paths of fewer than MAX_PATH characters, and for a new folder
+// it also wants room for an 8.3 name of 12 characters. A path below this limit suits every call as
+// it is: 247 characters still do, 248 do not.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended form of a path, which the file calls take up to about 32767 characters: C:\a gives
+// \\?\C:\a, and \\server\share\a gives \\?\UNC\server\share\a.
+std::wstring extended_path(const std::wstring& path) {
+  // A path that has this form already, or that names a device, is passed on unchanged.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Behind the prefix the system no longer resolves dots or turns slashes round, so that is done
+  // here first. The count works as in Getenv: without the NUL on success, else the needed size.
+  std::wstring full(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The plain path is kept, and the call it is meant for reports what is wrong with it.
+    if (n == 0) return path;
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  // Of the two backslashes before a server name one stays, behind "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The form in which a file or folder goes to the system: as it stands while it is short enough,
+// else extended. A caller that asks for the last error in a later statement must keep the text in
+// a variable, because freeing a temporary could replace the error.
+std::wstring system_path(const std::wstring& path) {
+  return path.size() < kPlainPathLimit ? path : extended_path(path);
+}
+
+// The same for a folder with a wildcard pattern. Only the folder is converted, since resolving the
+// whole text would cut the final dot of a pattern like "*." and so change what it matches. The
+// folder keeps its backslash, as "C:" alone would mean the current folder of that drive.
+std::wstring system_search(const std::wstring& search) {
+  const size_t slash = search.rfind(L'\\');
+  if (search.size() < kPlainPathLimit || slash == std::wstring::npos) return search;
+  return extended_path(search.substr(0, slash + 1)) + search.substr(slash + 1);
+}
 }  // namespace
 
 std::wstring Win32GetcfHost::Getenv(const std::wstring& name) {
@@ -147,13 +190,28 @@
 unsigned long Win32GetcfHost::MakeDirectory(const std::wstring& path) {
   // Makes a single level: a missing parent is an error, and so is a folder that already exists.
   // MakeDirectoryTree is the one that creates the parents.
-  return result(CreateDirectoryW(path.c_str(), nullptr));
+  return result(CreateDirectoryW(system_path(path).c_str(), nullptr));
 }
 
 unsigned long Win32GetcfHost::MakeDirectoryTree(const std::wstring& path) {
-  // This shell function returns its error code itself instead of setting the last error, and it
-  // expects a full path.
-  return static_cast<unsigned long>(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr));
+  if (path.size() < kPlainPathLimit) {
+    // This shell function returns its error code itself instead of setting the last error, and it
+    // expects a full path.
+    return static_cast<unsigned long>(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr));
+  }
+  // The shell function takes neither a longer path nor the extended form, so the levels beyond the
+  // limit are made one by one. Only a missing parent is worth going up for; success, an existing
+  // folder and any other error are the answer.
+  unsigned long err = MakeDirectory(path);
+  if (err != ERROR_PATH_NOT_FOUND) return err;
+  // Backslashes at the end do not separate a level, so the search starts before them.
+  const size_t slash = path.rfind(L'\\', path.find_last_not_of(L'\\'));
+  if (slash == std::wstring::npos) return err;
+  // Each step is one level shorter, and the shell function makes the rest once the path is short
+  // enough. A parent that exists by now is as good as a new one.
+  err = MakeDirectoryTree(path.substr(0, slash));
+  if (err != 0 && err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return err;
+  return MakeDirectory(path);
 }
 
 unsigned long Win32GetcfHost::ListDirectory(const std::wstring& path, std::vector<DirEntry>* out) {
@@ -162,7 +220,7 @@
   DWORD err = 0;
   // The pattern also matches names without a dot. An error of the first search is returned as it
   // is, with the list empty.
-  if (!find.FindFile(JoinPath(path, L"*.*"), &err)) return err;
+  if (!find.FindFile(system_search(JoinPath(path, L"*.*")), &err)) return err;
   do {
     if (find.IsDots()) continue;
     // The reparse flag goes along with the directory flag, so that a caller walking a tree can
@@ -173,11 +231,11 @@
 }
 
 unsigned long Win32GetcfHost::RemoveFile(const std::wstring& path) {
-  return result(DeleteFileW(path.c_str()));
+  return result(DeleteFileW(system_path(path).c_str()));
 }
 
 bool Win32GetcfHost::IsReparsePoint(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(system_path(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out first, or a missing path
   // would count as a reparse point.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -185,17 +243,20 @@
 
 unsigned long Win32GetcfHost::RemoveFolder(const std::wstring& path) {
   // Removes only an empty folder; the content has to be deleted before.
-  return result(RemoveDirectoryW(path.c_str()));
+  return result(RemoveDirectoryW(system_path(path).c_str()));
 }
 
 unsigned long Win32GetcfHost::CopyOneFile(const std::wstring& from, const std::wstring& to) {
-  DWORD a = GetFileAttributesW(to.c_str());
+  // Each side is converted by its own length; a short source may well go to a long target.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  DWORD a = GetFileAttributesW(target.c_str());
   // CopyFileW refuses to overwrite a read-only target, so that attribute is cleared first and the
   // others are kept. A target that does not exist yet skips this step.
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(to.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return result(CopyFileW(from.c_str(), to.c_str(), FALSE));
+    SetFileAttributesW(target.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+  }
+  return result(CopyFileW(source.c_str(), target.c_str(), FALSE));
 }
 
 }  // namespace tzqgetcf
@@ -264,7 +325,8 @@
 unsigned long Win32GetcfHost::FindFiles(const std::wstring& search, std::vector<FoundFile>* out) {
   out->clear();
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(search.c_str(), &d);
+  const std::wstring pattern = system_search(search);
+  HANDLE h = FindFirstFileW(pattern.c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   do {
     out->push_back({d.cFileName, d.dwFileAttributes,
@@ -282,7 +344,8 @@
 unsigned long Win32GetcfHost::LastWriteTime(const std::wstring& path, uint64_t* filetime) {
   // Sharing for reading only means that a file another process holds open for writing gives a
   // sharing violation. A folder cannot be opened with these flags either.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+  const std::wstring name = system_path(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   FILETIME w;
@@ -352,7 +415,8 @@
 unsigned long Win32GetcfHost::ReadFileBytes(const std::wstring& path, std::string* out) {
   // Sharing for writing as well lets this read a file that another process still has open for
   // output.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = system_path(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   out->clear();
@@ -374,7 +438,7 @@
 }
 
 bool Win32GetcfHost::FileExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(system_path(path).c_str());
   // A folder does not count as a file, and neither does a path whose attributes cannot be read.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -516,7 +580,8 @@
 unsigned long Win32GetcfHost::FileAttributes(const std::wstring& path, uint32_t* attributes) {
   // On failure the output still receives INVALID_FILE_ATTRIBUTES, so the return code has to be
   // checked before any bit is tested.
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const std::wstring name = system_path(path);
+  const DWORD a = GetFileAttributesW(name.c_str());
   *attributes = a;
   return a == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
 }
